The bucket's options are tested almost entirely in isolation. No test fills a contiguous region with a tolerance above zero. The image sample is tried only with a contiguous fill and no tolerance, and the selection only with a contiguous fill. A mistake in how the options work together would therefore go unnoticed. Please cover these combinations: tolerance with both kinds of region, the image sample over the whole layer with and without a tolerance, and the selection with both kinds of region. Also pin tolerances just below and above a known colour distance. The tool itself must not change.

The bucket has three options: contiguous, tolerance and sample. Its header describes them as independent choices: the region is contiguous or covers every matching pixel, it matches by index or by colour distance, and it is taken from the layer or from the visible image. Independent choices can be combined freely, so a user can reach every combination. The present checks mostly move one option and leave the others alone, so they say little about how the options interact.

The check that ends in "3232" is a good example. It runs with contiguous off and the row "1212", and it shows that equal colours do not match when only the index counts. It does not show the other half of the rule, which is that a tolerance above zero does compare colours. A tool that ignored colour equality altogether would still pass that check.

The transparency check has a similar limit. It uses contiguous off and tolerance 60 and expects "3323". That shows that the transparent pixels and the opaque black pixel fall within 60 of each other. It does not show that a tolerance slightly under their distance separates them, nor that a contiguous fill passes from a blank pixel to a black one.

I want to fix the numbers before relying on them. ColorDistancePercent is the Euclidean distance of the four ARGB bytes over 510, in percent. The test palette holds greys that rise by 30 per index, so index 3 is 0xFF5A5A5A, index 4 is 0xFF787878 and index 5 is 0xFF969696. Three channels that each differ by 30 give 30 times the square root of 3 over 510, which is about 10.19 percent. Channels that differ by 60 give about 20.38.

Those two values belong in ColorDistancePercentTest, where the present lines cover only the results 0, 50 and 100. They are irrational, so I use EXPECT_NEAR with a margin of 0.01 instead of EXPECT_DOUBLE_EQ. I pass one pair with the brighter colour first, so the result also shows that the order of a difference does not make it negative. I place them before the two lines that start from transparent black, so that the pure alpha case stays last.

For tolerance and region I choose one row, "34353.4", and click its first pixel with the primary colour 1. The row has 4s on the near side of the 5 and beyond the blank pixel, and it has a 3 just after the 5. Every one of the six combinations of two region kinds and three tolerances therefore gives a different row. No two settings can be confused without a failure.

With tolerance 11 the contiguous fill should give "11153.4": it takes the first 3, the 4 and the next 3, then stops at the 5, which is 20.38 percent away. With contiguous off the same tolerance gives "11151.1", because the 3 after the 5 and the last 4 also match. With tolerance 21 the contiguous fill passes the 5 and gives "11111.4", stopping at the blank pixel. That pixel is about 58.6 percent from index 3, mostly because of its alpha byte.

I considered choosing a tolerance that equals a distance exactly, such as 50 between transparent black and opaque black. That would settle whether the comparison includes its limit, but the header does not say so, and a test should not invent the rule. I bracket the distance instead. The present 60 lies above it, and 49 lies below it and should give "3123" from the row ".12.", where the black pixel keeps its index 1.

The same row then serves for the contiguous case. With tolerance 60 a click on the first pixel takes the blank and the black next to it, and it stops at the white, which is 100 percent from transparent black. The result is "332.", whereas the fill with contiguous off gives "3323". The last blank pixel is the whole difference, and it matches by colour but cannot be reached.

The two indices with the same colour need only a small continuation. After undoing the first fill I set the tolerance to 1 and click again. The distance between equal colours is 0, which lies within 1, so the row becomes "3333" instead of "3232". Undoing goes through UndoAll, and checking that it returns 1 also confirms that the first fill left a single step.

The selection deserves its own test, because the present expectation "11..", "11.." comes from a region that reaches the selected columns. I use two rows of "3..3" with the left two columns selected and click the 3 in the right column. The contiguous region is then the right column alone, which is not selected at all. The picture must stay as it is, with no undo step and no open edit. Since CommitEdit cancels when nothing changed, that outcome follows from the context's contract.

With contiguous off the same click also matches the left column, and that column is selected. Both rows then become "1..3". This pair shows that the selection limits what is written and not what is matched, and that a click outside the selection still works for a fill over the whole layer. I build a fresh document for this test and write the picture once, so it does not depend on state left by another fill.

For the image sample I keep the arrangement of a lower layer "4...4" and an upper layer "..6..", which together show "4.6.4". Contiguous is off throughout, and I set each case against the layer sample. Clicking the blank at x = 1 gives "41.14" for the image and "41114" for the layer. Clicking the 4 at x = 0 with tolerance 21 gives "1.1.1" for the image and "1...1" for the layer, because the 6 is 60 grey levels above the 4. The fill writes to the lower layer only, so I also check that the upper one is untouched.

I prefer small tables for the tolerance and the image cases, since each row of the table differs only in option values, the clicked column and the expected text, and SCOPED_TRACE names the one that fails. The other situations stay as short sequences next to the checks that they complete. No existing expectation is changed or loosened. The expected rows follow from the distance formula and from the described meaning of each option, so the tool should need no change to satisfy them.

@@ -13,6 +13,9 @@
 {
     EXPECT_DOUBLE_EQ(ColorDistancePercent(0xFF00FF00u, 0xFF00FF00u), 0);
     EXPECT_DOUBLE_EQ(ColorDistancePercent(0xFFFF0000u, 0xFF000000u), 50);
+    // Greys 30 and 60 apart, as indices 3, 4 and 5 of the test palette are; either may come first.
+    EXPECT_NEAR(ColorDistancePercent(0xFF5A5A5Au, 0xFF787878u), 10.19, 0.01);
+    EXPECT_NEAR(ColorDistancePercent(0xFF969696u, 0xFF5A5A5Au), 20.38, 0.01);
     EXPECT_DOUBLE_EQ(ColorDistancePercent(0x00000000u, 0xFFFFFFFFu), 100);
     EXPECT_DOUBLE_EQ(ColorDistancePercent(0x00000000u, 0xFF000000u), 50);
 }
@@ -77,6 +80,37 @@
     }
 }
 
+// Index 4 is 10.19 percent from index 3 and index 5 is 20.38 percent from it, so a tolerance of 11
+// adds the 4s to the clicked 3 and one of 21 the 5 too, while the blank pixel always stays.
+TEST_F(BucketTest, TheToleranceAppliesToBothKindsOfRegion)
+{
+    const std::string picture = "34353.4";
+    const struct {
+        const char* name;
+        bool contiguous;
+        int32_t tolerance;
+        std::string expected;
+    } cases[] = {
+        {"contiguous by index", true, 0, "14353.4"},
+        {"contiguous up to the 5", true, 11, "11153.4"},
+        {"contiguous up to the blank pixel", true, 21, "11111.4"},
+        {"everywhere by index", false, 0, "14151.4"},
+        {"everywhere but the 5", false, 11, "11151.1"},
+        {"everywhere but the blank pixel", false, 21, "11111.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDocument(7, 1);
+        SetRows({picture});
+        SetOption("contiguous", c.contiguous ? 1 : 0);
+        SetOption("tolerance", c.tolerance);
+        Click(Bucket, 0, 0);
+        EXPECT_EQ(Rows()[0], c.expected);
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_EQ(Rows()[0], picture);
+    }
+}
+
 // Indices 1 and 2 share a colour, yet a zero tolerance fills only the clicked index 1, so equal
 // colours alone do not make a match.
 TEST_F(BucketTest, ToleranceZeroMatchesTheIndexEvenWhenAnotherHasItsColour)
@@ -90,6 +124,12 @@
     SetOption("contiguous", 0);
     Click(Bucket, 0, 0);
     EXPECT_EQ(Rows()[0], "3232");
+
+    // The smallest tolerance above zero compares colours, so the two indices match.
+    EXPECT_EQ(UndoAll(), 1);
+    SetOption("tolerance", 1);
+    Click(Bucket, 0, 0);
+    EXPECT_EQ(Rows()[0], "3333");
 }
 
 // Index 0 and opaque black are 50 apart, inside the tolerance of 60, so both take index 3 while
@@ -106,6 +146,19 @@
     SetOption("tolerance", 60);
     Click(Bucket, 0, 0);
     EXPECT_EQ(Rows()[0], "3323");
+
+    // The row is ".12." again; a tolerance just under the distance of 50 leaves the black out.
+    EXPECT_EQ(UndoAll(), 1);
+    SetOption("tolerance", 49);
+    Click(Bucket, 0, 0);
+    EXPECT_EQ(Rows()[0], "3123");
+
+    // A contiguous fill passes from the blank pixel to the black one and stops at the white.
+    EXPECT_EQ(UndoAll(), 1);
+    SetOption("contiguous", 1);
+    SetOption("tolerance", 60);
+    Click(Bucket, 0, 0);
+    EXPECT_EQ(Rows()[0], "332.");
 }
 
 // The blank region covers the whole cel, but only the two selected columns change.
@@ -115,6 +168,27 @@
     Select({0, 0, 2, 2});
     Click(Bucket, 3, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"11..", "11.."}));
+}
+
+// The 3s stand in columns 0 and 3, the selection holds columns 0 and 1, and the click is on column 3.
+TEST_F(BucketTest, TheSelectionLimitsBothKindsOfRegion)
+{
+    const std::vector<std::string> picture{"3..3", "3..3"};
+    MakeDocument(4, 2);
+    SetRows(picture);
+    Select({0, 0, 2, 2});
+
+    // The contiguous region is column 3 alone, wholly outside the selection.
+    SetOption("contiguous", 1);
+    Click(Bucket, 3, 1);
+    EXPECT_EQ(Rows(), picture);
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_FALSE(Context.IsEditing());
+
+    // Everywhere, column 0 matches as well, and it is selected.
+    SetOption("contiguous", 0);
+    Click(Bucket, 3, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1..3", "1..3"}));
 }
 
 TEST_F(BucketTest, ClicksThatChangeNothingLeaveNoStep)
@@ -158,5 +232,37 @@
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"41114"})) << "the layer alone has no wall";
 }
 
+// The composed image is "4.6.4". With contiguous off its blank pixels are the two beside the 6,
+// and a tolerance of 21 lets the 6 join the 4s, whose grey is 60 lower.
+TEST_F(BucketTest, TheImageSampleWorksEverywhereAndWithATolerance)
+{
+    const struct {
+        const char* name;
+        bool image;
+        int32_t tolerance;
+        int32_t x;
+        std::string expected;
+    } cases[] = {
+        {"blank pixels of the image", true, 0, 1, "41.14"},
+        {"blank pixels of the layer", false, 0, 1, "41114"},
+        {"close greys of the image", true, 21, 0, "1.1.1"},
+        {"close greys of the layer", false, 21, 0, "1...1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDocument(5, 1);
+        Doc().AddLayer("sopra", -1);
+        SetRows({"4...4"}, 0);
+        SetRows({"..6.."}, 1);
+        Context.SetLayerIndex(0);
+        SetOption("contiguous", 0);
+        SetOption("tolerance", c.tolerance);
+        SetOption("sample", c.image ? 1 : 0);
+        Click(Bucket, c.x, 0);
+        EXPECT_EQ(Rows(0)[0], c.expected);
+        EXPECT_EQ(Rows(1)[0], "..6..");
+    }
+}
+
 } // namespace
 } // namespace qm::test
